The checks that document commands follow the highlighted row click and read rows through the details view. When the lists show large icons, small icons or plain list entries, a break in the selection state could pass unnoticed, and a command would then act on the wrong document. Run mouse and Home/End key checks on the document list in each of the four views, and mouse checks on the related documents there too. Also confirm, in the three icon-style views, that a Ctrl+click or an empty date range disables the commands. Keep the existing details-view cases.

The test that loses the highlight takes its view as `QTreeView* view = fx.view()`, and the Ctrl+click branch works out its click point from that tree view's `visualRect`. Its data table has one column, `how`, with three values: "under", "ctrl" and "dates". So each case says how the highlight goes away, but none says which view the user is looking at.

That matters because `ExplorerList` has four view modes: `LargeIcons`, `SmallIcons`, `List` and `Report`. Only `Report` is the tree with columns; the class exposes a separate `QListView` for icons. Both belong to one list and report through the same `itemClicked` and `highlightCleared` signals, but the mouse and key events arrive at different widgets. A fault in how the icon widget is connected to those signals would leave these cases green.

The result of such a fault is worse than a cosmetic one. Commands take no argument and read `SelectionState`, so a stale id means that Delete or Copy acts on a document the user no longer sees highlighted. That is why I want the same strictness for the icon widget as for the tree.

I need a way to put the window into a given view. The window has public slots `viewLargeIcons`, `viewSmallIcons`, `viewList` and `viewDetails`, which are what a user's menu choice ends in. I prefer them to calling `setView` on one `ExplorerList`, because they go through the window and should change both lists together. The new test checks that with a `QCOMPARE` on the `view()` of the document list and of the related list.

The fixture helper `showAs` therefore maps a mode to one of these slots. It also resizes the window to 900 by 600 first. In an icon layout the position of an item depends on the width and height of the pane, and showing the related list takes some of that height. A fixed, roomy size should keep the few rows of the register from being wrapped into other places between a press and its release.

Clicking needs a helper too. `clickRow` asks the list for `currentView()`, scrolls the row into sight and clicks the centre of its `visualRect`. It first flushes pending `LayoutRequest` events, because a click on a document with related documents brings up a second pane and the geometry may still be waiting to settle. Using `currentView()` means the click lands on the widget the user would click, whichever mode is set.

For the comparison I collect four fields of the state into a `QStringList`: the active list name, the id, the item text and the file path. `stateNow` reads them from `selection()` and `stateFor` builds them from a `ListItem`. One `QCOMPARE` on the two lists reports which element differs, so a failure still names the wrong field. `stateNow` picks `selectedSubDocumentId` when the active list is "ListSusieti" and `selectedDocumentId` otherwise.

As a worked case, take the present "Ctrl+click on the highlighted row" data row. It gives `how` = "ctrl", and the click goes to the centre of a tree row, after which `highlighted()` is expected to be -1. With the additional row "Ctrl+click, large icons", `how` is still "ctrl" and `mode` is 0, so `showAs` calls `viewLargeIcons`, and both the first click on "contract" and the Ctrl+click go to the icon view. The same ending is then required: no highlighted row, id 0 and no related list.

A second case is the state itself. If the document list holds five rows and the mode is `SmallIcons`, the loop clicks rows 0 to 4 and after each click compares the state with that row's key, text and tag. Home must then bring the highlight to row 0, and End must bring it to row 4. No present check compares those fields after a click made in that view.

I choose Home and End over the arrow keys on purpose. In a list of icons that flows from left to right, Down goes to the icon beneath, not to the next row, so a check of `row + 1` would be wrong there. Home and End mean the first and the last row in a tree and in a `QListView` alike, which lets one test body serve all four modes.

The "under" case stays with the details view. What a click on empty space does depends on the selection mode and on any handling that `ExplorerList` adds, and its header promises nothing about it for the icon views. I don't want to fix an expectation there that I can only guess. Ctrl+click on a selected item and a refill that leaves no document are different: the first is standard item view behaviour, and the header states that `highlightCleared` follows a fill.

The three existing data rows keep their names and get `Report` as their mode, so they go on testing the tree. Their clicks on "contract" now go through `clickRow` instead of `clickDocument`, because the row must be hit in the view that is showing and I can't assume that the older helper picks the current one. Every assertion after the branches stays, and it applies to the six additional rows as well. The variable `view` becomes a `QAbstractItemView*`, which offers `viewport` and `visualRect` for both widgets.

The related list gets its own part of the new test. After a click on "contract", the test expects two related documents, clicks each one in the current view and compares the state under the name "ListSusieti". It also checks that `selectedDocumentId` still belongs to the contract, since a related row must not replace its parent. That is the same rule the drag test sets for the details view.

What the tests should pin down is therefore narrow: whichever view is showing, the row the user highlights is the row the commands read, and losing the highlight leaves nothing to act on. I leave out whether a highlight survives a change of view, because nothing in the headers promises it. The mode is always set before the first click, so no case depends on that by accident.

@@ -19,6 +19,7 @@
 #include "harness/ScriptedShell.h"
 #include "support/SelectionState.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -69,7 +70,68 @@
     // back into the number SelectionState stores.
     qint32 idOfRow(int row) { return DocumentFills::idOfKey(documents().item(row).key); }
     QString nameOfRow(int row) { return documents().item(row).text; }
+    // The document list's row of a document, by the fixture's short name; -1 when it isn't listed.
+    int rowOf(const QString& name) { return documents().rowOfKey(DocumentFills::itemKey(id[name])); }
+
+    // Shows both lists in one of ExplorerList's view modes, through the slots of the View menu.
+    // The fixed size leaves room for the few rows, so showing the related list moves no icon.
+    void showAs(int mode)
+    {
+        MainWindow& w = window();
+        w.resize(900, 600);
+        switch (mode) {
+        case ExplorerList::LargeIcons:
+            w.viewLargeIcons();
+            break;
+        case ExplorerList::SmallIcons:
+            w.viewSmallIcons();
+            break;
+        case ExplorerList::List:
+            w.viewList();
+            break;
+        default:
+            w.viewDetails();
+            break;
+        }
+    }
+    // Clicks a row in whichever view the list shows now.
+    static void clickRow(ExplorerList* list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        // A click before this one may have shown or hidden the related list; its layout is settled
+        // first, so visualRect gives the place the row really has.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QAbstractItemView* shown = list->currentView();
+        const QModelIndex index = list->model()->index(row, 0);
+        shown->scrollTo(index);
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, modifiers, shown->visualRect(index).center());
+    }
+
+    // The fields a highlighted row fills: list, id, text and file path. As one list of texts, a
+    // failed QCOMPARE still names the field that differs.
+    static QStringList stateNow()
+    {
+        const SelectionState& now = selection();
+        const bool related = now.activeListName == "ListSusieti";
+        return {now.activeListName,
+            QString::number(related ? now.selectedSubDocumentId : now.selectedDocumentId),
+            now.selectedItemText, now.selectedFilePath};
+    }
+    // The same fields as they must be while item is the highlighted row of the list listName.
+    static QStringList stateFor(const QString& listName, const ListItem& item)
+    {
+        return {listName, QString::number(DocumentFills::idOfKey(item.key)), item.text, item.tag};
+    }
 };
+
+// The views a list can be shown in, with the names their data rows carry.
+struct ViewMode
+{
+    const char* name;
+    int mode;
+};
+constexpr ViewMode ViewModes[] = {{"large icons", ExplorerList::LargeIcons},
+    {"small icons", ExplorerList::SmallIcons}, {"list", ExplorerList::List},
+    {"details", ExplorerList::Report}};
 
 } // namespace
 
@@ -177,28 +239,39 @@
     {
         // Each row names one way the highlight is lost; the test body branches on this string.
         QTest::addColumn<QString>("how");
-        QTest::newRow("click under the rows") << "under";
-        QTest::newRow("Ctrl+click on the highlighted row") << "ctrl";
-        QTest::newRow("dates that leave no document") << "dates";
+        // The view the lists are shown in meanwhile.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("click under the rows") << "under" << int(ExplorerList::Report);
+        QTest::newRow("Ctrl+click on the highlighted row") << "ctrl" << int(ExplorerList::Report);
+        QTest::newRow("dates that leave no document") << "dates" << int(ExplorerList::Report);
+        // The other modes share a widget of their own, which must report the loss just the same.
+        for (const ViewMode& view : ViewModes) {
+            if (view.mode == ExplorerList::Report)
+                continue;
+            QTest::addRow("Ctrl+click, %s", view.name) << "ctrl" << view.mode;
+            QTest::addRow("dates, %s", view.name) << "dates" << view.mode;
+        }
     }
 
     void noHighlightedDocumentLeavesNothingToActOn()
     {
         QFETCH(QString, how);
+        QFETCH(int, mode);
         SelectionFixture fx;
         ScriptedPrompter prompter;
         MainWindow& w = fx.load();
         // The related-documents dialog gets its own recorder here, on top of the two that load()
         // installs.
         w.setDialog("frmRelated", [&fx](const QString&) { fx.opened << "frmRelated"; });
-        fx.clickDocument("contract");
+        fx.showAs(mode);
+        fx.clickRow(w.documentList(), fx.rowOf("contract"));
         QCOMPARE(selection().selectedDocumentId, fx.id["contract"]);
         QVERIFY(w.relatedList()->isVisible());
         // Before the highlight is lost, the related list and its command are live, so the checks
         // below show a real change.
         QVERIFY(w.action("mnuRelated")->isEnabled());
 
-        QTreeView* view = fx.view();
+        QAbstractItemView* view = w.documentList()->currentView();
         if (how == "under") {
             // A point 40 pixels below the last row's bottom edge lands on empty viewport, where a
             // click clears the selection without choosing another row.
@@ -206,11 +279,9 @@
             QTest::mouseClick(
                 view->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 40));
         } else if (how == "ctrl") {
-            // A Ctrl+click on the row that is already selected deselects it in a QTreeView,
-            // leaving no row highlighted.
-            const QModelIndex row = fx.documents().index(fx.highlighted(), 0);
-            QTest::mouseClick(
-                view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(row).center());
+            // A Ctrl+click on the row that is already selected deselects it, in a QTreeView and in
+            // a QListView alike, leaving no row highlighted.
+            fx.clickRow(w.documentList(), fx.highlighted(), Qt::ControlModifier);
         } else {
             // A short range in which no document is registered refills the list with only the
             // "Empty" placeholder, checked on the next lines.
@@ -243,7 +314,7 @@
             fx.clickNode("a" + QString::number(fx.id["Sutartys"]));
         // In the dates case the category node is clicked first: a node click shows the node's
         // documents unfiltered again, which brings "contract" back to click.
-        fx.clickDocument("contract");
+        fx.clickRow(w.documentList(), fx.rowOf("contract"));
         QVERIFY(w.relatedList()->isVisible());
         QVERIFY(w.action("mnuRelated")->isEnabled());
         w.action("mnuRelated")->trigger();
@@ -289,6 +360,59 @@
         // A drag in the related list changes only the sub-document fields; the parent document
         // stays the contract.
         QCOMPARE(selection().selectedDocumentId, fx.id["contract"]);
+    }
+
+    // Whichever view the lists are shown in, the row highlighted there is the one the state
+    // describes, in the document list and in the related list.
+    void everyViewMovesTheState_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const ViewMode& view : ViewModes)
+            QTest::newRow(view.name) << view.mode;
+    }
+
+    void everyViewMovesTheState()
+    {
+        QFETCH(int, mode);
+        SelectionFixture fx;
+        ScriptedPrompter prompter;
+        MainWindow& w = fx.load();
+        fx.showAs(mode);
+        ExplorerList* list = w.documentList();
+        QCOMPARE(list->view(), mode);
+        QCOMPARE(w.relatedList()->view(), mode);
+
+        // Each document in turn, by the mouse.
+        const QString documentList = "ListDokSarasas";
+        const int rows = fx.documents().itemCount();
+        QVERIFY(rows >= 3);
+        for (int row = 0; row < rows; ++row) {
+            fx.clickRow(list, row);
+            QCOMPARE(fx.highlighted(), row);
+            QCOMPARE(fx.stateNow(), fx.stateFor(documentList, fx.documents().item(row)));
+        }
+
+        // Home and End mean the first and the last row in every view, while an arrow key goes by
+        // the places of the icons.
+        QAbstractItemView* view = list->currentView();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(fx.highlighted(), 0);
+        QCOMPARE(fx.stateNow(), fx.stateFor(documentList, fx.documents().item(0)));
+        QTest::keyClick(view, Qt::Key_End);
+        QCOMPARE(fx.highlighted(), rows - 1);
+        QCOMPARE(fx.stateNow(), fx.stateFor(documentList, fx.documents().item(rows - 1)));
+
+        // The contract's two related documents; the contract stays the document they belong to.
+        fx.clickRow(list, fx.rowOf("contract"));
+        QVERIFY(w.relatedList()->isVisible());
+        QCOMPARE(fx.related().itemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            fx.clickRow(w.relatedList(), row);
+            QCOMPARE(w.relatedList()->selectedRow(), row);
+            QCOMPARE(fx.stateNow(), fx.stateFor("ListSusieti", fx.related().item(row)));
+            QCOMPARE(selection().selectedDocumentId, fx.id["contract"]);
+        }
     }
 
     // A column sorts in the order of the register's names: every Lithuanian letter beside
